Parse is public and holds the rules that turn a CSV text into the cache count table, yet no test calls it directly, so its contract is only covered through the text loader. Please have the tests check Parse on its own: script type columns in an order other than the enumeration's, several unknown column and row names in one text, a written 0 as opposed to a missing cell, and a short row that repeats a layout. Also check that calling Parse does not change what lookups return. Existing checks must stay as strict as they are.

The header declares NativeCacheTable::Parse as a public function that takes one CSV text and returns a Table, and its comment says that Load reads the resource and calls it. The tests reach those rules only by installing a loader, reloading and then asking Load or GetCacheCount. That route works, but it mixes two questions: whether the text is found and kept, and whether it is read correctly. When such a test fails, I first have to work out which half is to blame.

The text kTable shows how narrow the present input is. Its header is layout, ForceShowClose, 'Bogus ' and TwoStep, so the two known script types stand in the same order as their values in the enumeration, 1 and 4. The unknown column in between does catch a parser that drops a column and shifts the rest. It does not catch one that depends on the known columns coming in ascending order, because here they do.

UnknownColumnIsLoggedOnceAndSkippedInEveryRow ends by checking that Load().size() is 3. Together with the lookups above it, that is a reasonable check, and I do not want to weaken it. Its failure message is poor, though: a size of 4 says that something extra was stored, but not under which layout or script type. Comparing the whole table with an expected one implies the size, names every key and value, and lets the same expectation serve both Load and Parse.

Table is a std::map from a pair of enumerators to int32_t, so operator== already compares it entry by entry and no comparison helper is needed. I give it the short alias Table next to the test text. The expected tables have to be named variables rather than braces written inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that stand in braces but not in parentheses.

For kTable the expected table is ForceShowClose 2 and TwoStep 3 for FullscreenSingleAds, and ForceShowClose 4 for FullscreenSplitAds. Today the last line of the loop compares only the number 3. With the new checks, Load and Parse must both give exactly those three entries, so a 9 from the 'Bogus ' column stored under any key fails, and so does an invented 0 for the missing TwoStep cell of the short row.

The loop runs once with plain newlines and once with carriage returns, and it builds the second text inline with a nested loop. That code has nothing to do with what the test checks, so I move it into a small function, WithCrlf, beside kTable. The remark about the last header cell stays at the call, since it explains why this input matters: a carriage return left on TwoStep would stop the name from matching. Parse then receives the same text that was served, so it is checked with both line endings too.

The first new test gives Parse all five script types in the order TwoStep, DelayHiddenClose, None, ForceShowClose, DelayForceShowClose, with the Split row before the Single row. The cells hold 1 to 5 and 6 to 10, so no two cells agree. For FullscreenSplitAds the right answer for None is 3. A parser that took the first column to be the enumerator with value 0 would store 1 there, and the comparison would show it. The log must stay empty, because every name in that text is known.

The second new test puts several bad names into one text. The header holds Foo and Bar around TwoStep, and the rows Sideways and Upright surround a good FullscreenSingleAds row. The only entry left is TwoStep with 2, and I expect four messages in reading order, first the two columns and then the two rows. The message texts follow the wording that the tests already pin for one bad column and one bad row. I compare the whole list, so a parser that stops at the first bad name, or reports only one of them, fails.

The third new test separates a written 0 from a cell that is not there. A lookup gives 0 for both, so GetCacheCount cannot tell them apart; only the table itself can. The Split row holds a single 0, which must appear as an entry under ForceShowClose, while TwoStep for that layout must have none. The same text repeats FullscreenSingleAds with a short row holding 5. It replaces the earlier 2 but must leave the earlier 3 under TwoStep, because the short row says nothing about that column.

The last new test covers the boundary between Parse and the kept table. It serves a text that gives 2 for FullscreenSingleAds and TwoStep, looks the count up so that the table is loaded, and then parses another text that gives 6. The returned table must hold 6, and a second lookup must still answer 2. Parse returns its result by value and is described as a pure reading of one text, so it probably touches no global state, but nothing pins that down today. If it did write to the kept table, an unrelated call would change which ads are offered.

I considered routing the new cases through Serve and Load, as the present tests do. That would need no new style of test, but it would leave the public function without a direct check, and each rule would again depend on the loader and on Reload. I also considered a separate suite without the fixture. The kept-table case needs Serve and its cleanup, however, and splitting four related tests over two suites would make them harder to find.

I deliberately leave some inputs out. What Parse itself logs for an empty text is unclear to me, because the message about the missing resource may come from Load. An empty cell between two commas and a last line without a newline are not settled by anything I know either. Pinning them would mean guessing at the implementation, and these tests should state only what the declared contract and the existing expectations support.

The comment at the top of the file says that test texts go in through the replaceable loader. That is no longer true of every test, so it has to say that tests of the parsing rules alone hand their text to Parse, and that the loader, the kept copy and Reload concern the others. The order of swapping the loader and then reloading still matters to those, so that part of the comment stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how a CSV text becomes a table of cache counts keyed by layout and script type. Test
- * texts go in through a replaceable text loader, the table is parsed on the first lookup and kept,
+ * Checks how a CSV text becomes a table of cache counts keyed by layout and script type. Tests of
+ * the parsing rules alone hand their text straight to Parse. The others serve it through a
+ * replaceable text loader; there the table is parsed on the first lookup and kept,
  * and lookups read the kept copy until Reload drops it. The loader and the table are global, so
  * the fixture swaps the loader and reloads in that order, both when a test serves text and when it
  * ends. Log captures sit after that step because parsing is what reports bad input.
@@ -44,21 +45,25 @@
     "FullscreenSingleAds,2,9,3\n"
     "FullscreenSplitAds,4\n";
 
+// Whole tables are compared, so a stray entry fails a check just like a missing or wrong one.
+using Table = NativeCacheTable::Table;
+
+// Puts a carriage return before each newline.
+std::string WithCrlf(std::string_view text) {
+    std::string withCr;
+    for (char c : text) {
+        if (c == '\n') withCr += '\r';
+        withCr += c;
+    }
+    return withCr;
+}
+
 } // namespace
 
 TEST_F(NativeCacheTableTest, UnknownColumnIsLoggedOnceAndSkippedInEveryRow) {
     for (bool crlf : {false, true}) {
-        std::string text = kTable;
-        // Puts a carriage return before each newline. If it stayed on the last header cell,
-        // TwoStep would no longer match.
-        if (crlf) {
-            std::string withCr;
-            for (char c : text) {
-                if (c == '\n') withCr += '\r';
-                withCr += c;
-            }
-            text = withCr;
-        }
+        // If the carriage return stayed on the last header cell, TwoStep would no longer match.
+        const std::string text = crlf ? WithCrlf(kTable) : std::string(kTable);
         Serve(text);
         Engine::LogCapture log;
         EXPECT_EQ(NativeCacheTable::GetCacheCount(L::FullscreenSingleAds, S::ForceShowClose), 2);
@@ -71,8 +76,69 @@
         EXPECT_EQ(log.Lines()[0].text, "[NativeCacheTable] cot 'Bogus ' khong phai NativeScriptType");
         // Three cells are stored: two from the Single row and one from the short Split row.
         // Lookups of absent cells give 0 without adding an entry.
-        EXPECT_EQ(NativeCacheTable::Load().size(), 3u);
-    }
+        const Table expected{
+            {{L::FullscreenSingleAds, S::ForceShowClose}, 2},
+            {{L::FullscreenSingleAds, S::TwoStep}, 3},
+            {{L::FullscreenSplitAds, S::ForceShowClose}, 4},
+        };
+        EXPECT_EQ(NativeCacheTable::Load(), expected);
+        EXPECT_EQ(NativeCacheTable::Parse(text), expected);
+    }
+}
+
+TEST_F(NativeCacheTableTest, ParseMatchesColumnsByNameInAnyOrder) {
+    // The script types stand out of their value order and no two cells hold the same number, so a
+    // column read by its position gives a wrong count.
+    const Table expected{
+        {{L::FullscreenSingleAds, S::None}, 8},
+        {{L::FullscreenSingleAds, S::ForceShowClose}, 9},
+        {{L::FullscreenSingleAds, S::DelayForceShowClose}, 10},
+        {{L::FullscreenSingleAds, S::DelayHiddenClose}, 7},
+        {{L::FullscreenSingleAds, S::TwoStep}, 6},
+        {{L::FullscreenSplitAds, S::None}, 3},
+        {{L::FullscreenSplitAds, S::ForceShowClose}, 4},
+        {{L::FullscreenSplitAds, S::DelayForceShowClose}, 5},
+        {{L::FullscreenSplitAds, S::DelayHiddenClose}, 2},
+        {{L::FullscreenSplitAds, S::TwoStep}, 1},
+    };
+    Engine::LogCapture log;
+    EXPECT_EQ(NativeCacheTable::Parse("layout,TwoStep,DelayHiddenClose,None,ForceShowClose,DelayForceShowClose\n"
+                                      "FullscreenSplitAds,1,2,3,4,5\n"
+                                      "FullscreenSingleAds,6,7,8,9,10\n"),
+              expected);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(NativeCacheTableTest, ParseReportsEachUnknownNameAndReadsTheRest) {
+    const std::vector<std::string> errors{
+        "[NativeCacheTable] cot 'Foo' khong phai NativeScriptType",
+        "[NativeCacheTable] cot 'Bar' khong phai NativeScriptType",
+        "[NativeCacheTable] hang 'Sideways' khong phai NativeLayoutType",
+        "[NativeCacheTable] hang 'Upright' khong phai NativeLayoutType",
+    };
+    const Table expected{{{L::FullscreenSingleAds, S::TwoStep}, 2}};
+    Engine::LogCapture log;
+    EXPECT_EQ(NativeCacheTable::Parse("layout,Foo,TwoStep,Bar\n"
+                                      "Sideways,1,2,3\n"
+                                      "FullscreenSingleAds,1,2,3\n"
+                                      "Upright,4,5,6\n"),
+              expected);
+    EXPECT_EQ(log.Texts(), errors);
+}
+
+TEST_F(NativeCacheTableTest, ParseStoresZeroAndShortRowKeepsEarlierCells) {
+    // A written 0 is an entry, while the cell missing from the Split row is not. The second Single
+    // row is short: it replaces 2 with 5 and leaves the earlier 3.
+    const Table expected{
+        {{L::FullscreenSingleAds, S::ForceShowClose}, 5},
+        {{L::FullscreenSingleAds, S::TwoStep}, 3},
+        {{L::FullscreenSplitAds, S::ForceShowClose}, 0},
+    };
+    EXPECT_EQ(NativeCacheTable::Parse("layout,ForceShowClose,TwoStep\n"
+                                      "FullscreenSingleAds,2,3\n"
+                                      "FullscreenSplitAds,0\n"
+                                      "FullscreenSingleAds,5\n"),
+              expected);
 }
 
 TEST_F(NativeCacheTableTest, BadRowsBlankLinesNegativesAndOverwrites) {
@@ -122,6 +188,15 @@
     EXPECT_TRUE(log.Lines().empty());  // the table was not even consulted
 }
 
+TEST_F(NativeCacheTableTest, ParseLeavesTheKeptTableAlone) {
+    Serve("x,TwoStep\nFullscreenSingleAds,2\n");
+    EXPECT_EQ(NativeCacheTable::GetCacheCount(L::FullscreenSingleAds, S::TwoStep), 2);
+    const Table other{{{L::FullscreenSingleAds, S::TwoStep}, 6}};
+    EXPECT_EQ(NativeCacheTable::Parse("x,TwoStep\nFullscreenSingleAds,6\n"), other);
+    // The 6 belongs to the returned table only; lookups go on reading the served text.
+    EXPECT_EQ(NativeCacheTable::GetCacheCount(L::FullscreenSingleAds, S::TwoStep), 2);
+}
+
 TEST_F(NativeCacheTableTest, ReloadReadsTheResourceAgain) {
     Serve("x,TwoStep\nFullscreenSingleAds,2\n");
     EXPECT_EQ(NativeCacheTable::GetCacheCount(L::FullscreenSingleAds, S::TwoStep), 2);
